Casting pinhole and fish-eye rays and projecting points through the pinhole camera does arithmetic that cannot affect the answer. A lens with no radius still has its samples placed. An unbiased lens still raises the sample to a power of 1, and an unstretched one still divides by 1. Pinhole projection normalises the offset to the point only to test which side of the camera it is on. These functions run per ray or per point, so that cost should go. Rays and image positions must stay as they are, except that a point within rounding error of the projection's grazing limit may be decided differently.

These functions are called once per ray or once per point, so a root, a division or a library call that has no effect on the result is paid for again and again. The callers I know of mostly pass a lens sample of 0 to `getScreenRay`, and the mesher calls `mapToScreen` on world points. I therefore look for work whose outcome is already known from the camera's settings or from the input.

The first case is the lens sample. Today `PinholeCamera::getScreenRay` skips `lensOffset` only when `lensU` is 0. A pinhole with `lensRadius` 0 and a non-zero `lensU` still goes through the square root, the power and the rest of `lensOffset`, only to multiply everything by a zero radius. The fish-eye has the same test and does the same: it takes a root, a sine and a cosine, and scales them by `lensRadius`. In both cases the sample lands on the lens centre.

Both cameras need the same question answered, so I put it in a small helper beside the other file-local ones: the sample is central when `lensU` is 0 or the radius is 0. The comparison is exact on purpose. A very small but non-zero radius still goes through the full lens code, because its offset is real. A NaN `lensU` also fails both equality tests against a normal radius, so it takes the full path as it does today.

For the pinhole I also separate the central ray from the general one. At present the central ray still computes `position + right * lx + up * ly` with both offsets at zero, and subtracts those zeros from the aim. The new branch sets the origin to `position` and builds the direction from the two aim terms and `forward * focusDistance`. The aim terms keep the order of multiplication they have now, so the direction comes out with the same values. For `lensU` 0 this saves only a few vector operations. The larger gain is for a zero radius with real lens samples.

Inside `lensOffset` two more settings are neutral by default. `setupLens` gives `centerBiasExponent` the value `1.0f - centerBias` when the bias is not positive, so a bias of 0 yields exactly 1. The present code still calls `std::pow(lensU, centerBiasExponent)`. With `lensU` 0.25 the call returns 0.25 and the root gives `r` = 0.5; taking the root of `lensU` directly gives the same 0.5 without the call. A bias of 1 gives exponent 0.5, still needs the power, and still gives a radius of about 0.71.

Anisotropy is similar. At 0 the x factor is `a + 1.0f`, which is 1, and y is divided by `a + 1.0f`, also 1. I give that value its own branch with two plain products, and then handle positive and negative values separately, so that the sign is tested once instead of in two conditional expressions. Positive 0.5 still doubles x and halves y, and -0.5 still does the reverse. The order of the products stays, so the stretched lenses keep their rounding too.

The second case is `PinholeCamera::mapToScreen`. It normalises `point - position`, which costs a square root and a division, and uses the unit vector only for the comparison of its dot product with 0.001. It then subtracts the position from the point again and takes a second dot product with `forward` for the slide onto the focus plane. One unnormalised dot product `f` can serve both purposes. The condition that `f` over the length of `pm` exceeds 0.001 is the same as `f` being positive and `f * f` exceeding 1e-6 times `dot3(pm, pm)`.

Take a camera at the origin with `forward` (0, 1, 0) and `right` (1, 0, 0). For the point (1, 2, 0) the present code finds length 2.236 and a dot product of 0.894, accepts it, and then computes the dot product 2 for the slide. The new code finds `f` = 2, compares 4 with 0.000005, accepts it, and divides `focusDistance` by the same 2. With focus distance 1, a width of 100 and `pixelSizeX` 0.02, the slid point is (0.5, 1, 0) and x is 75 in both.

For (1, 0.0005, 0) the present dot product is about 0.0005, which fails the limit. In the new form `f * f` is 2.5e-7, which is below 1e-6, so the point is rejected as well. The sign test has to stay separate: (0, -2, 0) gives `f` = -2, whose square easily passes the second comparison. A point at the camera itself gives 0 on both sides and is still refused, with x and y set to 0.

I considered comparing `f` with 0.001 times the length instead. That keeps the root, and for an offset so small that its squared length underflows to 0 it would start to accept points that are refused today. With squares, both sides underflow together and the point stays rejected. The remaining difference is rounding: a point whose ratio lies within a rounding error of 0.001 may fall on the other side. I accept that, because the limit only screens out grazing views.

I leave the `+ m - position` in the slide alone, although mathematically it cancels. Dropping it can change the last bits of x and y when the camera is away from the origin, and existing tests or callers may depend on those values. I also leave out angle identities and single-precision trigonometry elsewhere, for the same reason. The only other departure is a zero-radius lens with anisotropy of exactly 1 or -1, which today multiplies 0 by infinity or divides 0 by 0; the comment there already rules those values out.

Tests should pin the equivalences. A pinhole and a fish-eye with radius 0 should return the same ray for lens sample (0.5, 0.3) as for (0, 0). `lensOffset` should be checked at bias 0 and at a non-zero bias, and at anisotropy 0, 0.5 and -0.5. For `mapToScreen`, points in front, behind, at the position and clearly on each side of the 0.001 limit cover the new condition, and a round trip from `getScreenRay` back to the pixel checks the slide.

@@ -28,6 +28,13 @@
     if (d) {
         *d = {};
     }
+}
+
+// True when a sample falls on the lens centre whatever its lensV: lensU 0 stands for the centre,
+// and a lens without radius has no other point. Such a ray needs no roots or trigonometry to
+// place its sample.
+bool samplesLensCentre(float lensU, float radius) {
+    return lensU == 0.0f || radius == 0.0f;
 }
 
 const Vec4 kOrigin{0, 0, 0};
@@ -117,7 +124,7 @@
     pixelSizeY = -pixelSizeX / (pixelAspect == 0.0f ? 1.0f : pixelAspect);
     // Exponent 1 at bias 0 spreads samples evenly over the disc. A bias of 1 gives 0.5 and moves
     // them to the rim, -1 gives 2 and gathers them at the centre: lensU 0.25 has radius 0.5, 0.71
-    // and 0.25 in turn.
+    // and 0.25 in turn. Bias 0 gives exactly 1, by which lensOffset knows to skip the power.
     centerBiasExponent = centerBias > 0.0f ? 1.0f / (centerBias + 1.0f) : 1.0f - centerBias;
     lensRadius = radius;
     focusDistance = focus;
@@ -128,7 +135,9 @@
 }
 
 void PinholeCamera::lensOffset(float lensU, float lensV, float& lensX, float& lensY) const {
-    const float r = std::sqrt(std::pow(lensU, centerBiasExponent));
+    // The first power of lensU is lensU itself, so an unbiased lens saves the call.
+    const float r =
+        std::sqrt(centerBiasExponent == 1.0f ? lensU : std::pow(lensU, centerBiasExponent));
     float cx, cy;
     if (bladesOn && bladeCount > 0) {
         // Picks a point on the edge between two polygon corners and scales it by r. Six blades and
@@ -150,39 +159,57 @@
     // doubles x and halves y, -0.5 does the reverse. The value must stay strictly between -1 and
     // 1, where a divisor reaches zero.
     const float a = anisotropy;
-    lensX = lensRadius * cx * (a > 0.0f ? 1.0f / (1.0f - a) : a + 1.0f);
-    lensY = a > 0.0f ? (1.0f - a) * lensRadius * cy : lensRadius * cy / (a + 1.0f);
+    if (a == 0.0f) {
+        // Both factors are 1, so an unstretched lens needs no division.
+        lensX = lensRadius * cx;
+        lensY = lensRadius * cy;
+    } else if (a > 0.0f) {
+        const float shrink = 1.0f - a;
+        lensX = lensRadius * cx * (1.0f / shrink);
+        lensY = shrink * lensRadius * cy;
+    } else {
+        const float shrink = a + 1.0f;
+        lensX = lensRadius * cx * shrink;
+        lensY = lensRadius * cy / shrink;
+    }
 }
 
 bool PinholeCamera::getScreenRay(float x, float y, float lensU, float lensV, CameraRay& ray,
                                  CameraRayDerivatives* derivatives) const {
     clearDerivatives(derivatives);
-    float lx = 0.0f, ly = 0.0f;
-    if (lensU != 0.0f) {
-        lensOffset(lensU, lensV, lx, ly);
-    }
+    // Where the pixel lies on the focus plane, along right and up. Ten pixels of 0.02 at focus
+    // distance 5 aim 1 unit to the side.
+    const float aimX = (x - width * 0.5f) * pixelSizeX * focusDistance;
+    const float aimY = (y - height * 0.5f) * pixelSizeY * focusDistance;
+    if (samplesLensCentre(lensU, lensRadius)) {
+        ray.origin = position;
+        ray.direction = normalise3(right * aimX + up * aimY + forward * focusDistance);
+        return true;
+    }
+    float lx, ly;
+    lensOffset(lensU, lensV, lx, ly);
     ray.origin = position + right * lx + up * ly;
     // The -lx and -ly cancel the shift of the origin, so the lens samples of a pixel meet in one
-    // point at focusDistance. Ten pixels of 0.02 at focus distance 5 aim 1 unit to the side.
-    const Vec4 d = right * ((x - width * 0.5f) * pixelSizeX * focusDistance - lx) +
-                   up * ((y - height * 0.5f) * pixelSizeY * focusDistance - ly) +
-                   forward * focusDistance;
-    ray.direction = normalise3(d);
+    // point at focusDistance.
+    ray.direction =
+        normalise3(right * (aimX - lx) + up * (aimY - ly) + forward * focusDistance);
     return true;
 }
 
 bool PinholeCamera::mapToScreen(const Vec4& point, float& x, float& y) const {
-    const Vec4 u = normalise3(point - position);
-    if (!(dot3(u, forward) > 0.001f)) {
-        x = y = 0.0f;
-        return false;
-    }
     // The lens point of sample (0, 0) is the position.
     const Vec4 m = position;
     const Vec4 pm = point - m;
+    const float f = dot3(forward, pm);
+    // Requires f / |pm| > 0.001, which keeps out points behind the camera and grazing ones. The
+    // squares spare the root and the division, but lose the sign, so f > 0 is tested as well.
+    if (!(f > 0.0f && f * f > 1e-6f * dot3(pm, pm))) {
+        x = y = 0.0f;
+        return false;
+    }
     // Slides the point along its line through the camera onto the focus plane; the later division
     // by c.z cancels the distance, so x and y invert getScreenRay for the lens centre.
-    const Vec4 q = pm * (focusDistance / dot3(forward, pm)) + m - position;
+    const Vec4 q = pm * (focusDistance / f) + m - position;
     const Vec4 c = toFrame(q);
     if (c.z >= 0.0f) {
         x = c.x / c.z / pixelSizeX + width * 0.5f;
@@ -439,7 +466,7 @@
                                  CameraRayDerivatives* derivatives) const {
     clearDerivatives(derivatives);
     Vec4 s;
-    if (lensU != 0.0f) {
+    if (!samplesLensCentre(lensU, lensRadius)) {
         const float r = std::sqrt(lensU) * lensRadius;
         s = {std::sin(kTwoPiF * lensV) * r, std::cos(kTwoPiF * lensV) * r, 0.0f};
     }
